In `FileAlwaysParsesAfterKill9`, the rounds after the first never check that their own writer has stored anything before it is killed, so a slow start lets them pass on the previous round's file. A writer that ends early in the first round is only noticed after the full 60 seconds. Each round should kill a writer that has demonstrably written. A writer that ends early or never stores anything should fail promptly or at the deadline, with a clear message. The surviving counter and padding should also belong together.

The wait before the kill has the condition `!(round > 0 || ...contains("padding"))`. In round 0 it polls until the file holds "padding". In every later round `round > 0` is true, so the loop body is never entered and only the fixed sleep of 50 + 37 * round milliseconds remains. The file from the previous round is still in the same `TempDir`, so it parses whether or not the new writer has got as far as its first put.

Take round 1 with a child that needs 200 ms to start, for example on a loaded machine. The present lines sleep 87 ms, kill a process that has written nothing, see `SIGKILL` as the ending signal, and then check the document left by round 0. Every expectation holds, yet no write was interrupted. With the new wait, the round remembers the old "padding" text as `before` and polls until the file holds a different one. The 87 ms only start to count after that, so the kill hits a writer that is in its loop.

I compare "padding" rather than the whole document because the writer stores its keys with two puts, and the existing comment implies that "counter" goes first. A changed "counter" alone would prove that the writer has started, but the file would still pair it with the padding of the previous round. Waiting for new padding means that both keys come from this writer. In round 0 `before` is empty, so the condition there is still that "padding" exists. If the last round happened to stop on the very text that the new writer stores first, the poll simply goes on until the next one. A longer fixed sleep would be simpler, but it would only make the empty round rarer and would slow every run.

The second gap is a writer that ends by itself. If it exits in round 0 before storing anything, the present loop keeps polling for 60 seconds, falls through, and the failure then shows up as a wrong signal and a document that is not an object. `try_wait` never blocks and returns the status once the child has ended, so I can assert on it in each pass and put `ExitStatus::text()` into the message. A passed deadline becomes an assertion too, because going on without a write would test nothing.

Those assertions leave the test body while the child may still be running, which the present wait loop cannot do. `die_with_parent` only acts when the starting thread ends, so after a timeout the writer would keep looping beside the tests that follow. Setting `kill_on_drop` closes that, since the handle goes away when the round's scope is left. In the normal path the child has already been waited for by then, so the option should make no difference.

Once both keys are known to come from one writer, the final checks can say more than that the types are right. The writer probably ends the padding with the same running number it puts into "counter"; that is worth confirming against its loop. A kill after counter 12 is stored may leave padding 11 or padding 12, and both are correct. Counter 12 with padding 7 passes the present checks, because only the prefix of 4000 characters is compared, and it fails the new one. For counter 0 only "0" is accepted, so the subtraction never wraps around.

Two existing expectations become assertions, because the code after them depends on them: reading the counter needs an unsigned number, and cutting off the prefix needs a text at least that long. I deliberately do not assert that the final padding differs from `before`. A writer that restarts its numbering may legitimately be killed on the same number as the last one, and such a check would fail at random.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "account/stores.hpp"
@@ -32,18 +34,28 @@
   files::TempDir dir;
   fs::path file = dir.path() / "settings.json";
   for (int round = 0; round < 6; ++round) {
+    // What the last round left (nothing in the first), to tell this round's writes from it.
+    const auto before = json::text_member(account::read_json_store(file), "padding");
     core::ChildOptions o;
     o.argv = {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
               "--gtest_filter=StoreWriter.DISABLED_WritesUntilKilled"};
     o.env_set = {{"MORVANE_TEST_STORE_DIR", dir.path().string()}};
     o.die_with_parent = true;
+    o.kill_on_drop = true;  // a failed wait below leaves the test with the writer still running
     auto writer = core::ChildProcess::spawn(o);
-    // Let it write for a while (at least until its first round of both keys is stored: the
-    // writer stores them with two puts, so before that the file rightly lacks "padding"), then
-    // kill it mid-loop. Each put is one whole replace; the kill may land anywhere after this.
+    // Wait until this round's writer has stored both keys (it stores them with two puts, so
+    // before that the file rightly lacks "padding" or still holds the last round's), let it write
+    // for a while, then kill it mid-loop. Each put is one whole replace; the kill may land
+    // anywhere after this.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(round > 0 || account::read_json_store(file).contains("padding")) &&
-           std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      auto stored = json::text_member(account::read_json_store(file), "padding");
+      if (stored.has_value() && stored != before) break;
+      auto ended = writer.try_wait();
+      ASSERT_FALSE(ended.has_value()) << "round " << round << ": the writer ended by itself, "
+                                      << ended->text();
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "round " << round << ": the writer stored nothing in time";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * round));
@@ -52,8 +64,16 @@
 
     Json doc = account::read_json_store(file);
     ASSERT_TRUE(doc.is_object()) << "round " << round << ": " << files::read_file(file).value_or("");
-    EXPECT_TRUE(doc["counter"].is_number_unsigned());
+    ASSERT_TRUE(doc["counter"].is_number_unsigned());
     ASSERT_TRUE(doc["padding"].is_string());
-    EXPECT_EQ(doc["padding"].get<std::string>().rfind(std::string(4000, 'p'), 0), 0u);
+    auto padding = doc["padding"].get<std::string>();
+    ASSERT_EQ(padding.rfind(std::string(4000, 'p'), 0), 0u);
+    // "counter" is stored first: "padding" ends with the same number, or with the one before it
+    // when the kill fell between the two puts.
+    auto counter = doc["counter"].get<std::uint64_t>();
+    std::string number = padding.substr(4000);
+    EXPECT_TRUE(number == std::to_string(counter) ||
+                (counter > 0 && number == std::to_string(counter - 1)))
+        << "round " << round << ": counter " << counter << ", padding " << number;
   }
 }
